The expected curve that these tests compute for themselves is never checked on its own. The 167,377 plotted points and the order of the first and last ones stand only in a comment. If that computation were wrong, the failure would read as though the program had drawn a wrong picture, and a computed point outside the window would go unnoticed. We want the computed curve held to the same worked figures as the window's picture, without running the program. When a captured picture does not match the curve, the run's folder should also keep pictures showing the difference.

The tests compare the window with a curve that the test file works out itself through `curve_points()`. `expect_the_curve` puts those points into a `std::set<Point>`, walks the 800 by 500 picture, and requires a pixel to be blue exactly when the set contains it. That is a strong check of the program, but it relies entirely on the computed points being right.

Nothing in these lines checks the computed points directly. The comment in `TheWindowShowsTheWorkedPoints` gives the figures: 167,377 points plotted, 30,522 distinct pixels, x from 10 to 758, y from 62 to 438, the first three points and the last. The assertions below it apply the pixel figures to the captured picture only. The 167,377 is not asserted at all, and neither is the order implied by "first" and "last", because a picture cannot show in which order its pixels were drawn.

The cost appears when something breaks. Suppose a slip in the recursion leaves out the final plotted point and no other point falls on (758, 250). The window is correct and shows blue there, but the set does not contain the pixel. `expect_the_curve` then reports that pixel (758, 250) is ff0000, which looks like a stray pixel from the program. With a direct check, the point count comes out as 167,376 instead of 167,377, and the test that says so never starts the program.

There is also a case the present loop cannot notice at all. It only asks the set about x from 0 to 799 and y from 0 to 499. A computed point at (900, 250) would sit in the set without ever being looked up. It would be a real error in the expected curve, and no pixel comparison inside the window can reveal it. Checking the extents of the set itself does, because the right edge would be 900 instead of 758.

So I want one statement of the worked figures that applies to both sides. The natural common form is `std::set<Point>`, since the computed points already become one and the blue pixels of a picture can be collected into one. `expect_the_worked_figures` takes such a set and checks its size, its four extents, the four pixels that must be in it and the three that must not. `blue_pixels` turns a picture into a set, and `curve_pixels` holds the set of the computed points.

I considered writing a second copy of the counting loop for the computed points instead. That would repeat the same constants in two tests, and the copies could drift apart. With the shared function, a change to a worked figure applies to the window and to the recursion alike.

The plotting order and the number of plots belong only to the computed side, so they stay in the new test, `TheRecursionGivesTheWorkedPoints`. It asserts the size first, with `ASSERT_EQ`, because indexing the first three points of an empty vector would be undefined behaviour. It then compares the points at indices 0, 1 and 2 with (10, 250), (11, 250) and (11, 251), and the last with (758, 250). The distinct pixels go through the shared figures.

The second weakness is what a failing picture leaves behind. Today the loop prints at most five coordinates and a count of wrong pixels. For a curve with 30,522 pixels, five coordinates rarely show whether a whole branch has shifted or a single pixel is off. The support code already has `expect_same_picture`, which reports the first few differences and keeps the expected picture and a side-by-side comparison in the run's folder. It needs the `RunResult`, so `expect_the_curve` has to take the run and read the final capture itself.

The difficulty is the expected picture. These tests only claim which pixels are blue; they say nothing about the background colour. Building a black picture with a blue curve and comparing every pixel would quietly add a claim about the background. That claim may well be true, but I have no basis for it in these checks, and it is not what they are about.

Instead I start from a copy of the captured picture and correct only what is wrong. Every pixel of the curve becomes blue, and a blue pixel outside the curve becomes black. All other pixels keep their captured colour. The copy then differs from the capture exactly where the old condition `is_blue != pixels.contains({x, y})` held, so the check is neither looser nor stricter. The actual picture handed over is also the real capture, so a wrong pixel is reported against its true colour.

Take a stray blue pixel at (759, 250) in an otherwise right picture. At present it gives one failure message for that pixel and two more because `wrong` is 1 and the blue count is 30,523. With the new lines, the expected copy has black at that pixel and the capture has blue, so the comparison fails there, and the expected picture and the comparison are kept under the name "curve". The count still comes out as 30,523 against 30,522. In the opposite case, a curve pixel that the window leaves unpainted becomes blue in the copy and differs as well.

The two size assertions must stay ahead of the loop, since the loop bounds are the literals 500 and 800 and `set` should never be called outside the picture. An unreadable capture gives an empty picture, so it stops at the width assertion. In the window test I add the same two size assertions. The old loop asked the picture for (759, 250) and (760, 250) directly, which fails outside the picture, whereas looking them up in a set would silently pass on a picture that is too narrow.

At the call sites, the two tests that used to pass `read_png(run.final_capture())` now pass `run`. One of them loops over two scripts, and each iteration has a run of its own, so the kept files do not collide. The exit reason is still asserted just before the curve in both places.

The things to pin down are therefore the number of plotted points, the first three and the last in order, and the extents and distinct count of the computed pixels. The figures on the window stay as they are. Computing the point and pixel collections once in static variables keeps the extra test cheap, because the set is also reused by every picture comparison in the same process.

@@ -1,5 +1,5 @@
-// notched-fractal-curve: the worked points and extents on the window's picture,
-// the curve's points worked out here from its recursion
+// notched-fractal-curve: the worked points and extents on the window's picture
+// and on the curve's points worked out here from its recursion, those points
 // against the window's last picture, the wait for the close request, and the
 // window that cannot be opened.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 namespace {
 constexpr Colour blue = 0xFF0000;
+constexpr Colour black = 0;
 using Point = std::pair<int, int>;
 
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -61,51 +62,83 @@
     return points;
 }
 
-// The window's picture holds the curve's pixels in blue and nothing else blue.
-void expect_the_curve(const Picture& picture) {
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 500);
-    const std::set<Point> pixels(curve_points().begin(), curve_points().end());
-    int wrong = 0, blue_pixels = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool is_blue = picture.at(x, y) == blue;
-            blue_pixels += is_blue;
-            if (is_blue != pixels.contains({x, y}) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << picture.at(x, y);
-            }
-        }
+// The distinct pixels the plotted points fall on.
+const std::set<Point>& curve_pixels() {
+    static const std::set<Point> pixels(curve_points().begin(), curve_points().end());
+    return pixels;
+}
+
+// The pixels that are blue in the picture.
+std::set<Point> blue_pixels(const Picture& picture) {
+    std::set<Point> pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == blue) pixels.emplace(x, y);
+    return pixels;
+}
+
+// The worked figures: 30,522 distinct pixels, from x 10 to 758 and y 62 to 438;
+// among them the first points (10, 250), (11, 250), (11, 251) and the last
+// (758, 250), two pixels short of 760.
+void expect_the_worked_figures(const std::set<Point>& pixels) {
+    int left = 800, right = -1, top = 500, bottom = -1;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(blue_pixels, 30522);
-}
-}  // namespace
-
-TEST(NotchedFractalCurve, TheWindowShowsTheWorkedPoints) {
-    // 30,522 distinct blue pixels (of the 167,377 points plotted), from x 10 to
-    // 758 and y 62 to 438; the first points (10, 250), (11, 250), (11, 251),
-    // the last (758, 250), two pixels short of 760.
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings().with_script("at ms 10 close\n"));
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
-    const Picture picture = read_png(run.final_capture());
-    ASSERT_TRUE(picture.valid()) << run.describe();
-    int count = 0, left = 800, right = -1, top = 500, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) != blue) continue;
-            ++count;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(count, 30522);
+    EXPECT_EQ(pixels.size(), 30522u);
     EXPECT_EQ(left, 10);
     EXPECT_EQ(right, 758);
     EXPECT_EQ(top, 62);
     EXPECT_EQ(bottom, 438);
     for (const Point& p : {Point(10, 250), Point(11, 250), Point(11, 251), Point(758, 250)})
-        EXPECT_EQ(picture.at(p.first, p.second), blue) << p.first << "," << p.second;
+        EXPECT_TRUE(pixels.contains(p)) << p.first << "," << p.second;
     for (const Point& p : {Point(759, 250), Point(760, 250), Point(9, 250)})
-        EXPECT_NE(picture.at(p.first, p.second), blue) << p.first << "," << p.second;
+        EXPECT_FALSE(pixels.contains(p)) << p.first << "," << p.second;
+}
+
+// The run's last picture holds the curve's pixels in blue and nothing else
+// blue. The expected picture is the captured one with only its wrong pixels
+// put right, so the colour around the curve is not judged.
+void expect_the_curve(const RunResult& run) {
+    const Picture picture = read_png(run.final_capture());
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 500);
+    Picture expected = picture;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (curve_pixels().contains({x, y})) {
+                expected.set(x, y, blue);
+            } else if (picture.at(x, y) == blue) {
+                expected.set(x, y, black);
+            }
+        }
+    }
+    expect_same_picture(run, picture, expected, "curve");
+    EXPECT_EQ(blue_pixels(picture).size(), 30522u);
+}
+}  // namespace
+
+TEST(NotchedFractalCurve, TheRecursionGivesTheWorkedPoints) {
+    // The expected curve on its own, without the program: 167,377 points
+    // plotted, the first three and the last in their order.
+    const std::vector<Point>& points = curve_points();
+    ASSERT_EQ(points.size(), 167377u);
+    EXPECT_EQ(points[0], Point(10, 250));
+    EXPECT_EQ(points[1], Point(11, 250));
+    EXPECT_EQ(points[2], Point(11, 251));
+    EXPECT_EQ(points.back(), Point(758, 250));
+    expect_the_worked_figures(curve_pixels());
+}
+
+TEST(NotchedFractalCurve, TheWindowShowsTheWorkedPoints) {
+    RunResult run = run_program(TINYDESK_PROGRAM, Settings().with_script("at ms 10 close\n"));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    const Picture picture = read_png(run.final_capture());
+    ASSERT_TRUE(picture.valid()) << run.describe();
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 500);
+    expect_the_worked_figures(blue_pixels(picture));
 }
 
 TEST(NotchedFractalCurve, TheCurveStaysUntilTheCloseRequest) {
@@ -121,7 +154,7 @@
         ASSERT_NO_FATAL_FAILURE(expect_window(run, 800, 500, "0x00C80001", "Fractale"));
         EXPECT_EQ(run.first_event("window_open")->number("number"), 0);
         EXPECT_EQ(exit_reason(run), "end") << script;
-        expect_the_curve(read_png(run.final_capture()));
+        expect_the_curve(run);
     }
 }
 
@@ -129,7 +162,7 @@
     RunResult run = run_program(TINYDESK_PROGRAM);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(exit_reason(run), "endless wait");
-    expect_the_curve(read_png(run.final_capture()));
+    expect_the_curve(run);
 }
 
 TEST(NotchedFractalCurve, AWindowThatCannotBeOpenedEndsItAtOnce) {
